The entity tests check decoding almost entirely through decode_entities. The tables of decoded and kept references, the swallowing case and the 32-byte limit never go through append_decoded_entities, which only sees two short inputs. The two functions promise the same decoding, so a difference between them could slip by. Please hold both functions to those same expectations, starting from buffers that already contain text. Also cover a numeric reference right at the length limit and just past it, and text that reaches append_decoded_entities in pieces, including a reference split between two calls and an empty piece.

The header offers two ways to decode: decode_entities, which returns a view, and append_decoded_entities, which is documented as doing the same while adding to an existing string. The tests do not treat them as equals. Both table loops, the test about an unknown reference swallowing another one, and the test about the distance to the ";" all call decode_entities alone. append_decoded_entities is given "&lt;1&gt;" and "!" in its own test, and those inputs say nothing about forbidden characters, unknown names or the length limit.

One function is probably built on the other, in which case they agree today. The tests should not depend on that, though. If somebody later gives either function its own fast path, the tables would catch a mistake in decode_entities and miss the same mistake in append_decoded_entities. The expected results are already written down, so checking the second function against them costs very little.

I put the pair of checks into one file-local function, expect_decodes_to, which takes the text and the expected result. The alternative is to repeat the append call and its comparison next to each existing check, but that means the same few lines in four tests, and the next test somebody writes could easily leave half of them out. It keeps SCOPED_TRACE(text), because a failure is now reported at a line inside the shared function and the trace is what tells the reader which input was involved.

The starting contents of the buffers matter too. In the loops the scratch string is freshly constructed, so those checks would pass even if decode_entities forgot to clear it. The shared function starts scratch as "stale", which makes a missing clear show up in any input that contains an "&". For the append side I start from "&gt;" instead of a neutral word. That prefix must come out exactly as it went in, so an implementation that decoded the whole output string, and not just the new text, would fail.

Take the table entry "&amp;amp;", whose expected result is "&amp;". The present loop confirms that decode_entities returns "&amp;" and stops there. With the shared function the same entry also requires append_decoded_entities to turn "&gt;" into "&gt;&amp;". For a kept reference the expected result is the text itself, so "a & b" has to produce "&gt;a & b" on the append side. No existing expectation changes; each one is simply applied twice.

The limit test currently uses runs of "x", so its 31-byte body is an unknown name that is kept whole. That shows where the search for ";" ends, but not that a valid reference of the maximum length is still decoded. Zero padding gives a clean way to test it, since leading zeros do not alter the number. A "#", 28 zeros and "65" make a body of 31 bytes, which must decode to "A". With 29 zeros the body is 32 bytes, the ";" falls outside the next 32 bytes, and the text must stay as written. I keep the literal counts next to the existing 27 and 28 so that the arithmetic can be checked by eye.

Appending also raises a question that decode_entities does not: what happens when text arrives in pieces. Each call decodes only its own argument, so "&am" followed by "p;" leaves "&amp;" in the output, because neither piece holds a complete reference. A caller could easily assume the opposite, so it deserves a test of its own. I check the string after the first piece as well, to make clear that the lone "&" is written immediately and not held back. A following "&lt;" must then give "&amp;<", which shows that the joined-up "&amp;" is not decoded by a later call either, and an empty piece must change nothing.

The existing append test stays as it is, since "x=<1>!" is a good short example of normal use. The comments explaining the swallowed reference and the 31-byte and 32-byte bodies also remain true, so they stay beside their checks. The local scratch strings in those two tests go away, because the shared function owns its buffers.

The shared function compares contents only. Whether a returned view points into the caller's text or into scratch is a separate promise that has no counterpart in append_decoded_entities, so it does not belong there. Everything new follows from the documented behaviour of the two functions, so the library itself needs no change, and a failure in any of these checks would mean that one of the functions departs from its own description.

@@ -8,6 +8,19 @@
 namespace entities_test {
 
 using namespace std::string_view_literals;
+
+// Runs one text through both entry points. The buffers start out non-empty:
+// decode_entities must drop the stale scratch, append_decoded_entities must
+// keep the prefix as written, although it looks like a reference.
+static void expect_decodes_to(std::string_view text, std::string_view decoded) {
+    SCOPED_TRACE(text);
+    std::string scratch = "stale";
+    EXPECT_EQ(decode_entities(text, scratch), decoded);
+    const std::string prefix = "&gt;";
+    std::string out = prefix;
+    append_decoded_entities(text, out);
+    EXPECT_EQ(out, prefix + std::string(decoded));
+}
 
 TEST(XmlEntities, DecodesPredefinedAndNumericReferences) {
     struct Case {
@@ -27,9 +40,7 @@
         {"&amp;amp;", "&amp;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string scratch;
-        EXPECT_EQ(decode_entities(c.text, scratch), c.decoded);
+        expect_decodes_to(c.text, c.decoded);
     }
 }
 
@@ -41,27 +52,29 @@
         "a & b",    "tail &",  "&amp",         "&lt",
     };
     for (std::string_view text : kept) {
-        SCOPED_TRACE(text);
-        std::string scratch;
-        EXPECT_EQ(decode_entities(text, scratch), text);
+        expect_decodes_to(text, text);
     }
 }
 
 TEST(XmlEntities, AnUnknownReferenceSwallowsReferencesInsideIt) {
-    std::string scratch;
     // The first "&" finds the ";" of "&amp;" and its body is unknown, so the
     // whole stretch is copied as written.
-    EXPECT_EQ(decode_entities("a & b &amp; c", scratch), "a & b &amp; c");
+    expect_decodes_to("a & b &amp; c", "a & b &amp; c");
 }
 
 TEST(XmlEntities, SemicolonMustLieWithinThirtyTwoBytes) {
-    std::string scratch;
     // Body of 31 bytes: a reference, unknown, copied whole (so &amp; stays).
     std::string near = "&" + std::string(27, 'x') + "&amp;";
-    EXPECT_EQ(decode_entities(near, scratch), near);
+    expect_decodes_to(near, near);
     // Body of 32 bytes: no reference, the "&" is plain and &amp; decodes.
     std::string far = "&" + std::string(28, 'x') + "&amp;";
-    EXPECT_EQ(decode_entities(far, scratch), "&" + std::string(28, 'x') + "&");
+    expect_decodes_to(far, "&" + std::string(28, 'x') + "&");
+
+    // A valid number may fill all 31 bytes ("#", 28 zeros, "65"); one more
+    // zero puts the ";" out of reach.
+    expect_decodes_to("&#" + std::string(28, '0') + "65;", "A");
+    std::string padded = "&#" + std::string(29, '0') + "65;";
+    expect_decodes_to(padded, padded);
 }
 
 TEST(XmlEntities, BorrowsTextWithoutAmpersand) {
@@ -83,5 +96,19 @@
     EXPECT_EQ(out, "x=<1>!");
 }
 
+TEST(XmlEntities, AppendDecodesEachPieceOnItsOwn) {
+    std::string out;
+    // A reference split over two calls is not put together again.
+    append_decoded_entities("&am", out);
+    EXPECT_EQ(out, "&am");
+    append_decoded_entities("p;", out);
+    EXPECT_EQ(out, "&amp;");
+    // Nor does a later call decode what the earlier ones left behind.
+    append_decoded_entities("&lt;", out);
+    EXPECT_EQ(out, "&amp;<");
+    append_decoded_entities("", out);
+    EXPECT_EQ(out, "&amp;<");
+}
+
 }  // namespace entities_test
 }  // namespace zarn::containers
